Each tolerance key is documented as the specification reference, the three-digit set position and the kind or name, joined by underscores. When the reference contains text such as "%1", the key comes out garbled: the position lands inside the reference and a stray "%2" remains. Keys should carry the reference literally, whatever characters it contains.

The same queries also bury the conversion of custom entries, density entries and colour differences in the code that fills the map, which makes the conversion rules hard to follow. Please separate conversion from keying. Other keys and the tolerance values must stay as they are.

There are two problems here, and they meet in the same place. The key of a tolerance is assembled in a way that breaks for some references, and the code that fills the map also does the work of interpreting the resource. I want to fix the first and untangle the second together, because both come down to who is responsible for what in a query.

The key problem comes from the prefix that `forEachSet` passes to `visit`. It starts from the pattern "%1_%2_", calls `arg(setReference)` and then calls `arg` again with the position. Each `arg` call replaces the lowest-numbered place marker in the string it is given, and the second call works on a string that already contains the reference. If the reference itself holds something that looks like a marker, the second call can pick that one instead of the intended "%2".

Take the reference "CS%1" at position 0, with a plain ΔE set. After the first `arg` the string is "CS%1_%2_". The lowest marker is now the one inside the reference, so the second `arg` gives "CS000_%2_", and the full key becomes "CS000_%2_dE". With the new prefix, the key is "CS%1_000_dE", which is the documented form. A reference "A%2" goes wrong in another way: both "%2" markers are replaced, and the prefix becomes "A000_000_" instead of "A%2_000_".

Whether real documents contain such references is something I can't settle from the code, and most references are probably plain identifiers. But the reference is free text from the resource, and the class documentation promises a key made of that text. A key that silently loses part of the reference breaks that promise, and the fix is cheap.

The multi-argument form `arg(a, b)` would also avoid the problem, because it substitutes its strings in one step. It takes strings, though, so the position would have to be formatted separately anyway. Once that is done, plain concatenation is the simplest thing that cannot misread its input. So I add a small `keyPrefix` that formats the position with `QString::number` and `rightJustified(3, QLatin1Char('0'))`, then joins the parts with underscores.

The padding has to behave as it does now. The field width 3 in `arg` is a minimum, and `rightJustified` without its truncate argument is also a minimum, so position 7 gives "007" and position 1000 stays "1000". The passed-over sets still count, because the loop hands over the same `position`, so the prefixes A_000_ and A_002_ from the existing comment remain correct.

The second problem is the shape of the query lambdas. The density one creates a `Tolerance`, walks the channels, sorts out conditions, looks up a position, falls back to the list index, caps it, sets the colour type and kind, and only then builds the key. The custom one does a smaller version of the same. Someone checking what a channel means has to read through map handling, and someone checking the keys has to read through channel rules.

I therefore give each kind of entry its own function that returns a finished value. `customTolerance` takes one custom entry, and `densityTolerance` takes one density entry. The lambdas keep the loops over the entries and the insertion under the prefix plus the name. I leave `forEachSet` with its existing signature, since it is already the right place for selecting sets and it is declared as a member. A generic layer that takes a converter per kind would only hide three short loops.

For the colour differences, the present table holds a presence flag, a reference, a kind and a weight count for each of four differences, and a loop then interprets it. `differenceTolerances` replaces it with four plain tests that append what is set. The weight counts stay at 3 for ΔE00 and ΔE94, 2 for ΔE CMC and 0 for ΔE. A difference that is not set still gives no key, so it remains distinct from one whose limit is 0. The query takes the kind text from the tolerance's own type, which `differenceTolerance` sets from the same argument, so the key and the stored kind cannot drift apart. The ranges stay where they are, because `CieLabRanges` already converts them outside the query.

The position lookup for density channels is currently split: `densityChannelPosition` returns 0 for a name it does not know, and the caller turns that 0 into the list index plus one. I pass the index in, so the function always answers with a usable position and the special meaning of 0 disappears. The cap at `Tolerance::ValueCount` is still applied in `std::size_t` before the conversion to `int`. An unnamed channel at index 10 gets position 11, which `SetValue` ignores because its last index is 10.

As an example of what must not change, consider a density entry with the channels "M" 0.08, "Density Status" 1 and "X" 0.05. Today "M" goes to value 2 by name, the status field becomes 1, and "X" stands at index 2 and so becomes value 3. In the new code `densityTolerance` walks the same list with the same `k`, the condition still uses up its place, and the results are again value 2 = 0.08, status 1 and value 3 = 0.05. The channels are also written in list order as before, so if two of them meet at one position the later one still wins.

Custom entries keep their two slightly surprising rules. A condition such as "White Base" fills its field from `Value1` and still appears in the map under its own name, and of two entries with one name in a set the later one replaces the earlier. Both follow from how the query inserts, so the comments on them belong at the insertion. The file's opening comment says that the lambda reads its own kind of entry, which will no longer be true, so it needs rewording. The file also builds a `std::vector` itself now, so it should include that header directly.

The color library and job template code call `getDensityTols` with an object id, a reference and a map, and those calls compile and behave as before. The visible difference for a caller is the corrected key when the reference contains marker-like text. Any code that compensates for a garbled key would need checking, but that seems unlikely.

A test should pin the key for a reference containing "%1" and one containing "%2", ideally through all three queries since they share the prefix. It should also cover an ordinary reference at positions 0 and 2 to hold the padding. For the conversion, I would check the density list above, a list with more than ten unnamed channels, a custom condition that keeps its map entry, and a ΔE CMC whose third weight is not taken over. Those cases cover the rules that move between functions.

@@ -2,8 +2,9 @@
  * Looks up the tolerances of one colour and adds them to the caller's map under generated keys.
  * The constructor takes over the tolerance sets and converts their references, filling two lists
  * that share one index. Each query hands a lambda to forEachSet, which checks the set name,
- * selects by reference and builds the key prefix; the lambda reads its own kind of entry and
- * inserts the results. Custom and density entries pass through setCondition first, so that a
+ * selects by reference and builds the key prefix; the lambda inserts the finished tolerances that
+ * customTolerance, densityTolerance, differenceTolerances and CieLabRanges make of the entries.
+ * Custom and density entries pass through setCondition first, so that a
  * condition fills its field and not a value.
  */
 #include "CxF3OmbrelTolerancingWrapper.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,23 @@
     return false;
 }
 
-// Value position of a density channel named for it; 0 for other names.
-int densityChannelPosition(const std::wstring& name)
-{
-    // Positions start at 1, which leaves 0 free to mean "not found". The comparison is exact, so
-    // "c" is not "C".
+// The tolerance of one custom entry: a condition field, or else values 1 and 2.
+Tolerance customTolerance(const et::CustomRangeToleranceType& entry)
+{
+    Tolerance tolerance;
+    // A condition uses Value1 only.
+    if (!setCondition(tolerance, entry.get_Name(), entry.get_Value1())) {
+        tolerance.SetValue(1, entry.get_Value1());
+        tolerance.SetValue(2, entry.get_Value2());
+    }
+    return tolerance;
+}
+
+// Value position of the density channel at `index` of its list: the one it is named for, or else
+// the index plus one.
+int densityChannelPosition(const std::wstring& name, std::size_t index)
+{
+    // The comparison is exact, so "c" is not "C".
     static const struct {
         const wchar_t* name;
         int position;
@@ -63,7 +77,27 @@
         if (name == channel.name)
             return channel.position;
     }
-    return 0;
+    // The cap is applied in std::size_t, before the narrowing to int; Tolerance::SetValue ignores
+    // a position beyond its values.
+    return int(qMin<std::size_t>(index + 1, Tolerance::ValueCount));
+}
+
+// The tolerance of one density entry: its kind, colour type, conditions and channel values.
+Tolerance densityTolerance(const et::DensityTolerance& density)
+{
+    Tolerance tolerance;
+    tolerance.SetToleranceType(Tolerance::ToleranceDDensity);
+    tolerance.SetToleranceColorType(Ombrel::ColorTypeFromName(QString::fromStdWString(density.get_ColorType())));
+    const std::vector<et::CustomRangeToleranceType>& channels = density.list_Channel();
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const std::wstring& name = channels[k].get_Name();
+        const double value = channels[k].get_Value1();
+        // A condition still uses up its place in the list, since k counts it: in the list
+        // "Density Status", "X", the channel X has k = 1 and becomes value 2.
+        if (!setCondition(tolerance, name, value))
+            tolerance.SetValue(densityChannelPosition(name, k), value);
+    }
+    return tolerance;
 }
 
 // Stores each weight twice, as a value after the limit and as a coefficient: with `weights` 2,
@@ -80,6 +114,33 @@
         tolerance.SetCoefficient(1 + i, values[i]);
     }
     return tolerance;
+}
+
+// The colour differences that one CIELab element sets, each with its kind.
+std::vector<Tolerance> differenceTolerances(const et::CIELabTolerances& lab)
+{
+    std::vector<Tolerance> tolerances;
+    // A difference that is not set gives no tolerance, which keeps it distinct from one with a
+    // limit of 0. The last argument tells how many weights count for the formula; 0 keeps the
+    // limit alone.
+    if (lab.isset_DeltaE2000())
+        tolerances.push_back(differenceTolerance(Tolerance::ToleranceDE00, lab.get_DeltaE2000(), 3));
+    if (lab.isset_DeltaE94())
+        tolerances.push_back(differenceTolerance(Tolerance::ToleranceDE94, lab.get_DeltaE94(), 3));
+    if (lab.isset_DeltaECMC())
+        tolerances.push_back(differenceTolerance(Tolerance::ToleranceDEcmc, lab.get_DeltaECMC(), 2));
+    if (lab.isset_DeltaE())
+        tolerances.push_back(differenceTolerance(Tolerance::ToleranceDE, lab.get_DeltaE(), 0));
+    return tolerances;
+}
+
+// The start of a key, "<reference>_<position>_", with the position in at least three digits.
+QString keyPrefix(const QString& reference, std::size_t position)
+{
+    // Joined part by part, because chained arg() calls would take a "%1" in the reference for a
+    // place marker.
+    const QString digits = QString::number(position).rightJustified(3, QLatin1Char('0'));
+    return reference + QLatin1Char('_') + digits + QLatin1Char('_');
 }
 
 } // namespace
@@ -114,7 +175,7 @@
             continue;
         // The position counts the passed-over sets too: with references A, B, A, a query for A
         // gives the prefixes A_000_ and A_002_.
-        visit(m_toleranceSets[position], QStringLiteral("%1_%2_").arg(setReference).arg(position, 3, 10, QLatin1Char('0')));
+        visit(m_toleranceSets[position], keyPrefix(setReference, position));
     }
     return true;
 }
@@ -130,71 +191,29 @@
         for (const CieLabRanges::Range& range : ranges.tolerances())
             map.insert(prefix + range.kind, range.tolerance);
 
-        // The last column tells differenceTolerance how many weights count for the formula; 0
-        // keeps the limit alone.
-        const struct {
-            bool present;
-            const et::DEToleranceType& part;
-            Tolerance::EToleranceType type;
-            int weights;
-        } differences[] = {
-            {lab.isset_DeltaE2000(), lab.get_DeltaE2000(), Tolerance::ToleranceDE00, 3},
-            {lab.isset_DeltaE94(), lab.get_DeltaE94(), Tolerance::ToleranceDE94, 3},
-            {lab.isset_DeltaECMC(), lab.get_DeltaECMC(), Tolerance::ToleranceDEcmc, 2},
-            {lab.isset_DeltaE(), lab.get_DeltaE(), Tolerance::ToleranceDE, 0},
-        };
-        for (const auto& difference : differences) {
-            // A difference that is not set gets no key, which keeps it distinct from one with a
-            // limit of 0.
-            if (difference.present)
-                map.insert(prefix + Tolerance::ToleranceType(difference.type),
-                           differenceTolerance(difference.type, difference.part, difference.weights));
+        for (const Tolerance& difference : differenceTolerances(lab))
+            map.insert(prefix + Tolerance::ToleranceType(difference.GetToleranceType()), difference);
+    });
+}
+
+bool CxF3OmbrelTolerancingWrapper::getCustomTols(const QString& setName, const QString& reference,
+                                                 QMap<QString, Tolerance>& map) const
+{
+    return forEachSet(setName, reference, true, [&map](const et::ToleranceSet& set, const QString& prefix) {
+        for (const et::CustomRangeToleranceType& entry : set.get_CustomTolerances().list_CustomRange()) {
+            // A condition, too, gets a map entry of its own under its name.
+            // QMap::insert replaces, so of two entries with one name in a tolerance set the later
+            // one stays.
+            map.insert(prefix + QString::fromStdWString(entry.get_Name()), customTolerance(entry));
         }
     });
 }
 
-bool CxF3OmbrelTolerancingWrapper::getCustomTols(const QString& setName, const QString& reference,
-                                                 QMap<QString, Tolerance>& map) const
-{
-    return forEachSet(setName, reference, true, [&map](const et::ToleranceSet& set, const QString& prefix) {
-        for (const et::CustomRangeToleranceType& entry : set.get_CustomTolerances().list_CustomRange()) {
-            Tolerance tolerance;
-            // A condition uses Value1 only, yet still gets a map entry of its own under its name.
-            if (!setCondition(tolerance, entry.get_Name(), entry.get_Value1())) {
-                tolerance.SetValue(1, entry.get_Value1());
-                tolerance.SetValue(2, entry.get_Value2());
-            }
-            // QMap::insert replaces, so of two entries with one name in a tolerance set the later
-            // one stays.
-            map.insert(prefix + QString::fromStdWString(entry.get_Name()), tolerance);
-        }
-    });
-}
-
 bool CxF3OmbrelTolerancingWrapper::getDensityTols(const QString& setName, const QString& reference,
                                                   QMap<QString, Tolerance>& map) const
 {
     return forEachSet(setName, reference, true, [&map](const et::ToleranceSet& set, const QString& prefix) {
-        for (const et::DensityTolerance& density : set.get_DensityTolerances().list_DensityTolerance()) {
-            Tolerance tolerance;
-            const std::vector<et::CustomRangeToleranceType>& channels = density.list_Channel();
-            for (std::size_t k = 0; k < channels.size(); ++k) {
-                const std::wstring& name = channels[k].get_Name();
-                const double value = channels[k].get_Value1();
-                // A condition still uses up its place in the list, since k counts it: in the list
-                // "Density Status", "X", the channel X has k = 1 and becomes value 2.
-                if (setCondition(tolerance, name, value))
-                    continue;
-                // A known name decides the slot wherever it stands, so "M" listed first is still
-                // value 2. For other names the cap is applied in std::size_t, before the narrowing
-                // to int.
-                const int position = densityChannelPosition(name);
-                // Tolerance::SetValue ignores a position beyond its values.
-                tolerance.SetValue(position > 0 ? position : int(qMin<std::size_t>(k + 1, Tolerance::ValueCount)), value);
-            }
-            tolerance.SetToleranceColorType(Ombrel::ColorTypeFromName(QString::fromStdWString(density.get_ColorType())));
-            tolerance.SetToleranceType(Tolerance::ToleranceDDensity);
-            map.insert(prefix + QString::fromStdWString(density.get_Name()), tolerance);
-        }
+        for (const et::DensityTolerance& density : set.get_DensityTolerances().list_DensityTolerance())
+            map.insert(prefix + QString::fromStdWString(density.get_Name()), densityTolerance(density));
     });
 }
